When a PIN or unlock code is typed at the terminal, one slip ends the whole command. An entry of the wrong length, or two entries that differ, raises a UsageError at once, and anything typed earlier in the same command has to be typed again. The terminal should instead say what was wrong and ask afresh, up to three rounds for one secret. After that, or if the terminal stops answering, the command should fail with the message it gives today. Secrets from a file, an option or the environment should still fail on the first wrong length.

The terminal branch of ObtainSecret reads one line with platform::ReadSecretLine and treats that line as final. If its length is not kSecretSize, the confirmation is skipped and control falls to the shared length check at the end, which throws. If the length is right and request.confirm is set, a second line is read, and a difference throws UsageError immediately. Neither path gives the person another chance.

That strictness suits a file, an option value or an environment variable, because reading the same source again would give the same bytes. A person at a prompt is different, since the next entry may well be right. Echo is off, so a dropped or doubled key goes unnoticed until the tool refuses the entry. Some commands also ask for more than one secret: commands_card.cpp obtains a current secret and then a next one. A slip in the second therefore throws away the first as well.

Take a request whose what is "PIN", without confirmation, and the entry "1234567". Today text.size() is 7, so the command ends with "a PIN has exactly 8 characters (bytes); the one from the terminal has 7". With the new behaviour that same sentence appears on the terminal after "Not accepted: ", followed by the usual prompt on its own line. If the person then types "12345678", ObtainSecret returns a Secret with those 8 bytes and the command continues.

Now take a request with what equal to "new PIN" and confirm set, and the entries "12345678" and "12345679". Today this throws "the two entries of the new PIN differ". In the new version that text becomes the reason shown before the next prompt, and both entries are asked for again. Starting the round over is deliberate: when two hidden entries differ, nobody can tell which one was meant, so keeping the first and repeating only the second could leave the person confirming a typo.

The retries need a bound. An endless loop would trap someone who does not know the code, and it could spin if ReadSecretLine kept returning empty lines. Three rounds is a familiar number and leaves room for two slips. A round counts whether it fails on length or on comparison, so a mixture of the two still ends after the third. These rounds only concern the form of the entry: the loop makes no call to the card, so they are separate from any count the card keeps of wrong PINs.

A failed read needs care. On the first round, nullopt means there is no terminal, and the present message, which points to the -file option and the environment variable, is the right one. On a later round an entry has already been refused, so "no PIN given" would be misleading. I therefore keep the last problem and throw it when the loop stops early. A terminal that closes after one bad entry then produces the same error as it does today. A confirmation read that fails still counts as a mismatch; if the terminal is really gone, the next round's first read probably fails too, and the mismatch is what gets reported.

The reason has to reach the person who is typing. Writing it to std::cerr, as the option warning does, would be the obvious choice, but stderr may be redirected while the prompt is not. The declaration of ReadSecretLine says that the prompt goes to the terminal, so I put the reason at the front of the prompt string. The two always appear together, and neither standard output nor stderr gains any text.

The retry could sit inside the existing else branch, but that branch already nests the confirmation inside a length test, and a loop around it would add another level to a function that also handles three other sources. I prefer a helper, ReadFromTerminal, that owns the rounds, with the comparison in a small function of its own, SameAgain. ObtainSecret then keeps the choice of source and the final check. Retrying in the callers would be worse, because each of them would need the same loop and would have to tell a typing slip from an unusable file.

ReadFromTerminal fills a std::string passed by reference instead of returning one. ObtainSecret already owns text and wipes it after building the Secret, so the accepted entry stays in that one variable. A refused entry is wiped at the end of its round, before the next prompt and before any UsageError. The problem string holds only the request's name, the source and a size, so it carries none of the typed characters.

The length sentence now serves two places, the terminal rounds and the shared check after the source is chosen. I move its wording into LengthProblem so that both produce identical text. The shared check stays where it is for the file, option and environment sources, which still throw on the first wrong length. The terminal helper only returns an entry of the right length, so the check simply passes in that case. The comment at the top of the file describes a single prompt and has to mention the repetition.

One visible consequence is that a script driving the tool through a pseudo-terminal, and expecting it to exit after one bad entry, will meet another prompt. If the script closes the terminal, it should get the old error; if it waits for the exit without closing, it has to answer the remaining rounds. That follows directly from the request, but any existing terminal test that feeds a bad entry should be checked for it.

Tests should pin a short entry followed by a good one, a mismatch followed by a matching pair, and three refusals ending in the message for the third. They should also cover a terminal that closes after one refusal, where the refusal and not the "no PIN given" text must be reported, and a run with no terminal at all, where that text must remain. A file holding 7 bytes should still fail without any prompt. Finally, an entry of the wrong length with confirm set should lead straight to the next round, without asking for the repetition.

@@ -2,8 +2,10 @@
  * Gets a PIN or unlock code for the tool from exactly one source and returns it in a Secret whose
  * bytes are wiped when it is destroyed or moved from. ObtainSecret tries, in order, the named
  * file, the option value (with a warning on stderr), a non-empty environment variable, and then a
- * prompt read without echo. The text it holds is wiped on every path: after the copy into the
- * Secret, and before each UsageError about a mismatch or a wrong length.
+ * prompt read without echo. The prompt is repeated, up to kTerminalTries rounds in all, after an
+ * entry of the wrong length or two entries that differ. The text it holds is wiped on every path:
+ * after the copy into the Secret, when a round is refused, and before each UsageError about a
+ * mismatch or a wrong length.
  */
 #include "secrets.h"
 
@@ -18,6 +20,9 @@
 namespace tessera::tool {
 namespace {
 
+// How many rounds the terminal gets for one secret before ObtainSecret gives up.
+constexpr int kTerminalTries = 3;
+
 // Wipes text that held a secret, with the wipe the compiler may not drop.
 void Wipe(std::string& text) {
     ::tessera::platform::Wipe(text.data(), text.size());
@@ -28,6 +33,52 @@
 // and "PIN" gives "a PIN".
 std::string Article(const std::string& what) {
     return (what.front() == 'u' ? "an " : "a ") + what;
+}
+
+// The words for a secret of `size` bytes, which is not the right length.
+std::string LengthProblem(const std::string& what, const std::string& source, size_t size) {
+    return Article(what) + " has exactly 8 characters (bytes); the one from " + source + " has " +
+           std::to_string(size);
+}
+
+// Asks for the secret once more and compares. A second read that fails counts as a mismatch.
+bool SameAgain(const SecretRequest& request, const std::string& text) {
+    auto again = platform::ReadSecretLine("Enter the " + request.what + " again: ");
+    const bool same = again && *again == text;
+    if (again) {
+        Wipe(*again);
+    }
+    return same;
+}
+
+// Fills `text` with an entry of the right length, confirmed when the request wants that. Throws
+// UsageError with the last problem when the rounds are used up or the terminal stops answering.
+void ReadFromTerminal(const SecretRequest& request, const std::string& source, std::string& text) {
+    const std::string prompt = "Enter the " + request.what + " (8 characters): ";
+    std::string problem;
+    for (int tries = 0; tries < kTerminalTries; ++tries) {
+        // The reason is part of the prompt, so it reaches the terminal even if stderr does not.
+        auto first = platform::ReadSecretLine(
+            problem.empty() ? prompt : "Not accepted: " + problem + ".\n" + prompt);
+        if (!first) {
+            break;
+        }
+        text = std::move(*first);
+        Wipe(*first);
+        if (text.size() != kSecretSize) {
+            problem = LengthProblem(request.what, source, text.size());
+        } else if (request.confirm && !SameAgain(request, text)) {
+            problem = "the two entries of the " + request.what + " differ";
+        } else {
+            return;
+        }
+        Wipe(text);
+    }
+    if (problem.empty()) {
+        throw UsageError("no " + request.what + " given: use " + request.option +
+                         "-file FILE or " + request.environment + ", or run on a terminal");
+    }
+    throw UsageError(problem);
 }
 
 }  // namespace
@@ -76,36 +127,13 @@
         Wipe(*value);
         source = request.environment;
     } else {
-        const std::string prompt = "Enter the " + request.what + " (8 characters): ";
-        auto first = platform::ReadSecretLine(prompt);
-        if (!first) {
-            throw UsageError("no " + request.what + " given: use " + request.option +
-                             "-file FILE or " + request.environment + ", or run on a terminal");
-        }
-        text = std::move(*first);
-        Wipe(*first);
         source = "the terminal";
-        // The second prompt comes only after a first entry of the right length. A wrong length
-        // goes straight to the length error below.
-        if (request.confirm && text.size() == kSecretSize) {
-            auto again = platform::ReadSecretLine("Enter the " + request.what + " again: ");
-            // A second read that fails counts as a mismatch.
-            const bool same = again && *again == text;
-            if (again) {
-                Wipe(*again);
-            }
-            if (!same) {
-                Wipe(text);
-                throw UsageError("the two entries of the " + request.what + " differ");
-            }
-        }
+        ReadFromTerminal(request, source, text);
     }
     if (text.size() != kSecretSize) {
         const size_t size = text.size();
         Wipe(text);
-        throw UsageError(Article(request.what) +
-                         " has exactly 8 characters (bytes); the one from " + source + " has " +
-                         std::to_string(size));
+        throw UsageError(LengthProblem(request.what, source, size));
     }
     Secret secret = Secret::FromText(text);
     Wipe(text);
